The fatal error for a vertex buffer that cannot be made misleads whoever reads it. Its count and total of allocated buffers include buffers released long ago, and a size above 2147483647 bytes is shown as exactly that number. An unknown vertex format, a capacity of zero or less, an oversized buffer and a missing device all read like a refusal by the device. The text should count just the buffers still held, give the real size, and name the cause in those four cases. When the device itself refuses, the wording should stay as it is.

VertexBufferRecord_Create reports failure with one fatal text that gives the requested size, the number of vertex buffers allocated and their total in KB. That text is the only diagnosis a game author gets, so its numbers have to be right. At present all three can be wrong, and the text does not say which check failed.

The count is wrong because deviceBuffers and deviceBufferBytes only ever grow. Create adds to them on success, but VertexBufferRecord_Release hands the buffer back to the device and clears the handle without touching either. Suppose a game makes two buffers of 1024 vertices at 24 bytes each, releases both, and then a third creation fails. The present text says 2 vertex buffers with a total of 48 KB, which suggests that device memory is still taken. With the counters lowered on release, the same failure says 0 buffers and 0 KB, if nothing else is held.

The size is wrong when it matters most. Create does not ask the device for more than INT32_MAX bytes, and the message clips the size to that same value. A capacity of 100000000 vertices at 24 bytes needs 2400000000 bytes, yet the text reports 2147483647. That number looks like a legal request the device turned down. I print the 64-bit value through %lld instead, and the KB total the same way, so neither is narrowed. Sizes inside the limit print the same digits as before.

The cause is lost because a null device, a byte count of zero or less and a byte count above the limit all skip CreateVertexBuffer, and all end in the same branch as a real refusal. I move those conditions into ReasonNotAsked, which returns a closing line for the message, or an empty string when the device can be asked. Create calls the device only on the empty string, so the test and the explanation cannot drift apart. A separate chain of checks inside the failure branch would also work, but it would state every condition twice. The order of the checks matters a little: a record with no vertex size is reported as a format problem even if its capacity is also bad or no device exists, since the format is what the author has to fix first.

I add the reason as a last line after the existing two and leave the opening words alone. When the device was asked and answered kNoDeviceVertexBuffer, the reason is empty and the wording is exactly the present one, apart from the corrected count and total. Create also keeps returning true after the error. That is an odd answer for a failure, but changing it would alter what callers receive, and the message can be put right without it.

Release needs some care. It must lower the counters only for a record that holds a buffer, otherwise releasing an empty or failed record would push them below the truth. An early return on kNoDeviceVertexBuffer covers that, and it also covers a second release, because the handle is cleared the first time. When the device is already gone there is nothing to call, but the record still gives up its buffer, so the counters go down in that case too. The bytes subtracted come from the record's capacity and vertexSize, the same product Create added. This relies on users leaving those two fields alone between the calls, which is probably so, since Create fills them in.

That product now serves Create, Upload and Release, so I give it one small function, RecordBytes. In VertexBufferRecord_Upload it only replaces the same multiplication, and the cut to the available room works as before. The comment beside deviceBuffers says "made", which would no longer be true, so it has to speak of buffers held.

A test should make and release buffers, force a refusal, and compare the count and total with what they were before those buffers existed, because the counters are process-wide and other tests may leave buffers behind. Further cases should pin the closing line for an unknown format, a capacity of 0, the 2400000000-byte request with its full size, and a missing device. A last one should release the same record twice and check that the count drops only once.

@@ -38,7 +38,7 @@
     int32_t pendingStart = 0;
     int32_t pendingQuads = 0;
     uint32_t drawCalls = 0;
-    int32_t deviceBuffers = 0;     // device vertex buffers made, and their bytes
+    int32_t deviceBuffers = 0;     // device vertex buffers held now, and their bytes
     int64_t deviceBufferBytes = 0;
 };
 
@@ -276,20 +276,36 @@
     g_Batch.pendingQuads = 0;
 }
 
+namespace {
+
+// The bytes of a record's whole buffer.
+int64_t RecordBytes(const VertexBufferRecord& record) { return int64_t{record.capacity} * record.vertexSize; }
+
+// Why the device cannot be asked for the record's buffer, as the last line of
+// the error text; empty when it can be asked.
+const char* ReasonNotAsked(const VertexBufferRecord& record, const IRenderDevice* device) {
+    if (record.vertexSize <= 0) return "The vertex format does not exist or has no elements\n";
+    if (record.capacity <= 0) return "The buffer has no room for a vertex\n";
+    if (RecordBytes(record) > INT32_MAX) return "A vertex buffer holds at most 2147483647 bytes\n";
+    if (device == nullptr) return "There is no graphics device\n";
+    return "";
+}
+
+}  // namespace
+
 bool VertexBufferRecord_Create(VertexBufferRecord* record, uint32_t formatCode, int32_t capacity, uint32_t) {
     *record = VertexBufferRecord{};
     record->formatCode = formatCode;
     record->vertexSize = static_cast<int32_t>(VertexFormat_ByteSize(formatCode));
     record->capacity = capacity;
-    const int64_t bytes = int64_t{capacity} * record->vertexSize;
-    IRenderDevice* device = Graphics_Device();
-    if (device != nullptr && bytes > 0 && bytes <= INT32_MAX) {
-        record->buffer = device->CreateVertexBuffer(static_cast<uint32_t>(bytes));
-    }
+    const int64_t bytes = RecordBytes(*record);
+    IRenderDevice* device = Graphics_Device();
+    const char* reason = ReasonNotAsked(*record, device);
+    if (*reason == '\0') record->buffer = device->CreateVertexBuffer(static_cast<uint32_t>(bytes));
     if (record->buffer == kNoDeviceVertexBuffer) {
-        VM_Error("Fatal Error: Can not create vertex buffer of size %d bytes\n%d vertex buffers allocated with total size of %d KB\n",
-                 static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX)), g_Batch.deviceBuffers,
-                 static_cast<int32_t>(g_Batch.deviceBufferBytes / 1024));
+        VM_Error("Fatal Error: Can not create vertex buffer of size %lld bytes\n%d vertex buffers allocated with total size of %lld KB\n%s",
+                 static_cast<long long>(bytes), g_Batch.deviceBuffers,
+                 static_cast<long long>(g_Batch.deviceBufferBytes / 1024), reason);
         return true;
     }
     ++g_Batch.deviceBuffers;
@@ -300,7 +316,7 @@
 void VertexBufferRecord_Upload(VertexBufferRecord* record, const void* data, int32_t byteCount) {
     IRenderDevice* device = Graphics_Device();
     if (data == nullptr || device == nullptr || record->buffer == kNoDeviceVertexBuffer || byteCount <= 0) return;
-    const int64_t room = int64_t{record->capacity} * record->vertexSize;
+    const int64_t room = RecordBytes(*record);
     const auto bytes = static_cast<uint32_t>(std::min<int64_t>(byteCount, room));
     if (!device->UpdateVertexBuffer(record->buffer, data, bytes)) {
         Code_Error_Report("Error: Could not update vertex buffer", false);
@@ -309,8 +325,12 @@
 
 void VertexBufferRecord_Release(VertexBufferRecord* record) {
     IRenderDevice* device = Graphics_Device();
-    if (device != nullptr && record->buffer != kNoDeviceVertexBuffer) device->ReleaseVertexBuffer(record->buffer);
+    if (record->buffer == kNoDeviceVertexBuffer) return;
+    if (device != nullptr) device->ReleaseVertexBuffer(record->buffer);
     record->buffer = kNoDeviceVertexBuffer;
+    // Also without a device: the buffer went with it.
+    --g_Batch.deviceBuffers;
+    g_Batch.deviceBufferBytes -= RecordBytes(*record);
 }
 
 void DrawVertexBufferRecord(PrimitiveKind kind, int32_t count, const DeviceTexture* texture,
